The dialogs and forms look for their DejaVu faces directly in two fixed folders only, `/usr/share/fonts/truetype/dejavu/` and `/usr/local/share/fonts/`. Where a distribution keeps the fonts in another folder, or a user has installed them without root access under `~/.local/share/fonts`, every face falls back to ImGui's own font and the program loses its look. Please have the faces also found in the user's and the system's XDG font directories, subfolders included. Systems where the two folders already supply the faces should see no difference, and form texts must still be measured with the faces they are drawn in.

`LoadFaces` builds one path per entry of `kFontFolders` by appending the face's file name, and takes the first one that exists and loads. There are two entries, and neither is searched below its top level. When both miss, the face becomes ImGui's own font through `AddFontDefault`, at the size the face asked for. The indices hold, so nothing breaks, but the dialogs no longer look as intended.

The first folder is the Debian layout. Other distributions use other subfolders of `/usr/share/fonts`, and a user without root access can write to neither fixed folder. The fonts can therefore be properly installed and still not be found. Adding more literal folders would cover a few more distributions, but it would always trail behind them, and it could not cover a home directory at all. The XDG base directory variables already say where per-user and system data live, and fonts sit in a `fonts` folder under each of those, so I search there.

I keep `kFontFolders` and its loop as the first step. On a machine where those folders supply the faces, the same files load in the same order, and no directory tree is walked. The wider search runs only when a face is still null after that loop. If the search finds nothing either, or the file it finds does not load, the existing `AddFontDefault` branch takes over, so `FormFont` indices remain valid in every case.

`FontTrees` puts the user's directory first and the system's after it. `XDG_DATA_HOME` counts only if it is an absolute path; otherwise the directory is `.local/share` under `HOME`. If `HOME` is unset as well, that leaves a relative path, which the `add` lambda drops, so the program never searches relative to its working directory. `XDG_DATA_DIRS` is split at colons, and when it is unset or empty it becomes `/usr/local/share:/usr/share`. Relative and empty entries in it are dropped by the same test.

As a first example, suppose the only copy of the regular face is `/usr/share/fonts/TTF/DejaVuSans.ttf` and no XDG variable is set. Today the loop tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `/usr/local/share/fonts/DejaVuSans.ttf`, both are missing, and the dialog face becomes ImGui's font at 15 pixels. With the search, `/usr/share/fonts` is one of the trees, the file turns up in its `TTF` subfolder, and DejaVu Sans loads at the same 15 pixels. As a second example, with `XDG_DATA_DIRS` set to `share:/opt/share`, the relative `share` is ignored and `/opt/share/fonts` is searched, after the user's own tree.

`InstalledFaces` walks the trees and records the files whose names appear in `kFaces`. Several faces share the bold file, so a map keyed by file name lets one walk serve them all. Within one tree there may be two copies of the same file, and directory iteration has no defined order, so I keep the path that sorts first. Between trees, `merge` leaves keys that are already present alone, which means a user's copy wins over a system copy.

The result is a function-local static, for two reasons. `UseProgramLook` is called by both the dialogs and the main window's overlay, and a dialog with a window of its own probably sets up a fresh context each time, so a walk per call would be wasteful. More importantly, `FormTextWidth` has to measure with the faces the forms are drawn in, and the measuring atlas is also filled by `LoadFaces`. If each atlas did its own search, a font installed during the run could reach one atlas and not the other. The price is that a font installed in these trees after the first search is picked up only at the next start, which seems acceptable.

The walk must not be able to stop a message box from appearing. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`, so a tree that does not exist simply yields no entries. Folders that cannot be read are passed over with `skip_permission_denied`. If the walk fails for another reason, that tree ends early, and what was found up to then still counts. A dangling symbolic link is not a regular file and is skipped, whereas a link to a real font file is accepted. I do not follow links to directories, because a cycle among them would end the walk with an error.

I considered asking fontconfig, which knows every configured font directory, but that would bring in a new library and build dependency for two file names. I also considered `FontFolder()` from `Text.h`. It names a single folder, which the program can change while it runs, so following it would raise the question of contexts that have already loaded their faces. It also would not find a per-user installation by itself. The environment variables are enough for this need.

The comment on `LoadFaces` has to change a little. It speaks of a face whose file is missing, and what matters now is that the file is found nowhere. The new comment on `kFontFolders` says that those folders are tried before the trees. No signature changes, so `ProgramFont`, `FormLineHeight` and `FormTextWidth` are called exactly as before.

A test should place a DejaVu file in a nested folder under a temporary `XDG_DATA_HOME`, on a machine without the fixed folders' copies, and check that the dialog face comes from that file. It must set the environment before anything loads or measures a face, because the search runs once per process, so it probably needs a process of its own. Two further cases are worth pinning down: a relative `XDG_DATA_HOME` falls back to the directory under `HOME`, and with no DejaVu file anywhere the atlas still holds one font per `FormFont` value.

@@ -4,18 +4,52 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// Where a face is looked for first, before the trees of FontTrees.
 constexpr const char* kFontFolders[] = {
     "/usr/share/fonts/truetype/dejavu/",
     "/usr/local/share/fonts/",
 };
+
+// The folders whose whole trees may hold installed fonts, as the XDG base directories name
+// them: the user's own, then the system's. Relative paths are ignored.
+std::vector<std::filesystem::path> FontTrees() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> trees;
+    const auto add = [&trees](const std::filesystem::path& data) {
+        if (data.is_absolute())
+            trees.push_back(data / "fonts");
+    };
+
+    std::filesystem::path userData = variable("XDG_DATA_HOME");
+    if (!userData.is_absolute())
+        userData = std::filesystem::path(variable("HOME")) / ".local/share";
+    add(userData);
+
+    std::string systemData = variable("XDG_DATA_DIRS");
+    if (systemData.empty())
+        systemData = "/usr/local/share:/usr/share";
+    std::istringstream folders(systemData);
+    for (std::string folder; std::getline(folders, folder, ':');)
+        add(folder);
+    return trees;
+}
 
 constexpr float kDialogFontSize = 15.0f;
 
@@ -33,8 +67,38 @@
 };
 constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
 
-// Loads every face into atlas, in FormFont's order; a face whose file is missing becomes
-// ImGui's own, so the indices hold.
+// The paths of the face files in the font trees, by file name; an earlier tree's file wins.
+// Searched once a run, so that what measures a form and what draws it get the same files.
+const std::map<std::string, std::string>& InstalledFaces() {
+    static const std::map<std::string, std::string> installed = [] {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        std::map<std::string, std::string> faces;
+        for (const std::filesystem::path& tree : FontTrees()) {
+            std::map<std::string, std::string> found;
+            std::error_code error;
+            Walk entry(tree, std::filesystem::directory_options::skip_permission_denied, error);
+            for (; !error && entry != Walk(); entry.increment(error)) {
+                const std::string name = entry->path().filename().string();
+                std::error_code unknown;
+                if (std::none_of(std::begin(kFaces), std::end(kFaces),
+                                 [&name](const FaceFile& face) { return name == face.file; }) ||
+                    !entry->is_regular_file(unknown))
+                    continue;
+                // Folders list their files in no set order: keep the path that sorts first.
+                const std::string path = entry->path().string();
+                const auto [at, added] = found.emplace(name, path);
+                if (!added && path < at->second)
+                    at->second = path;
+            }
+            faces.merge(found);
+        }
+        return faces;
+    }();
+    return installed;
+}
+
+// Loads every face into atlas, in FormFont's order; a face whose file is found nowhere
+// becomes ImGui's own, so the indices hold.
 void LoadFaces(ImFontAtlas& atlas) {
     // Windows-1252 reaches beyond Latin-1 for a few letters and marks.
     static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0152, 0x0192, 0x02C6, 0x02DC, 0x2013,
@@ -46,6 +110,12 @@
             if (std::filesystem::exists(path) &&
                 (loaded = atlas.AddFontFromFileTTF(path.c_str(), face.size, nullptr, kRanges)))
                 break;
+        }
+        if (!loaded) {
+            const auto& installed = InstalledFaces();
+            if (const auto found = installed.find(face.file); found != installed.end())
+                loaded = atlas.AddFontFromFileTTF(found->second.c_str(), face.size, nullptr,
+                                                  kRanges);
         }
         if (!loaded) {
             ImFontConfig config;
